Several failures in the recorder tests say too little. A recording that cannot be opened reads as an empty one, so the comparison blames the recorder for writing nothing. If a play sends no command, the test reads the last entry of an empty list and may crash. In the two-thread test, a damaged line fails without being shown, refused lines go unnoticed, and a wrong number at a line's end passes. An empty recording that uploads something, or signals too few changes, gives no details either. These failures should state what was found, without weakening any check.

The weakness here is in how these tests fail, not in what they do when they pass. Each of these checks is meant to protect the recorder, but in several places a failure either names the wrong cause or names none. Whoever reads such a failure then has to run the test again in a debugger to learn what it already knew at that moment.

The clearest case is `recorded()`. It opens the recording through a second handle and returns `QByteArray()` when `open` fails, so a missing or locked file looks exactly like a recorder that wrote no lines. The comment above it even documents this. A comparison with an expected text then prints an empty actual value, and the reason that `QFile` holds in `errorString()` is lost.

I want `recorded()` to return a short text instead, with the reason and the path, when the file cannot be opened. A `QCOMPARE` prints its actual value, so the explanation appears at the failing comparison, and the callers need no change. Such a text does not equal a recording, so no comparison that fails today starts to pass.

The obvious alternative is a check inside `recorded()` itself. `QVERIFY` returns without a value, so it does not compile in a function that returns `QByteArray`. A `qWarning` would compile, but it prints the reason apart from the failed comparison, and the comparison would still claim that the file is empty. Returning the explanation keeps the two together.

The play test has a worse failure. It calls `m_storage->commands().last()` for the line and again for the `mirror` flag, once after the start and once after the stop. `commands()` returns a `QList`, and `last()` on an empty `QList` is undefined behaviour, which stops at an assertion in a debug build. If `startPlay` returned true without sending anything, the program might end there, and the remaining tests would not run.

I prefer a small helper, `lastCommand()`, to a size check before each read. It copies the list once and returns its last entry, or a `Command` whose line reads "no command was sent" when the list is empty. The comparison with the expected `run_script` line then fails in the normal way and shows that text. Since `QCOMPARE` returns from the test on failure, the `mirror` check after it is not reached with the substitute entry. That check also gets a message, because a bare false flag says little about which phones miss the command.

The two-thread test needs the most work, as it covers the recorder's behaviour under contention and such failures may be hard to repeat. Its writers ignore the result of `recordInput()`. If some calls refused their line, the only sign would be a step count below 1000, which looks the same as lines that were merged or torn. I count the refused calls and compare the count with 0 before reading the file, so the two causes are told apart.

The count has to be atomic, because both writers raise it. A check inside the writer lambda is no option, since a failed check only returns from the function it stands in. In the second thread that would end the writer and leave the test running. Counting there and judging after `macro.join()` avoids this, and it also means that no check can leave the test while the thread is still joinable.

The loop over the steps has two gaps. It compares only the start of each line, through `step.data.startsWith(QByteArray(201, step.data.at(0)))`, so the number after the 201 letters is not examined. It also calls `at(0)` without knowing that the step has any data. The first gap lets a damaged line through, and the second can turn a damaged line into an assertion instead of a failure.

A line's number can be checked exactly. Each thread writes its numbers from 0 to 499 one after the other, and the comment on `recorded()` says that a line must have reached the file by the time `recordInput()` returns. The lines of one thread therefore stand in the file in the order of their numbers, whatever the interleaving with the other thread. I keep one counter per letter and expect 201 letters followed by that counter's value. I expect no order between the two threads, because the scheduler decides that.

Take a step that should be 201 times `m` followed by 42, but whose last digit was lost. Today its type is right, its first 201 bytes are equal, and the total is still 1000, so the test passes. With the exact comparison the counter for `m` stands at 42, the step ends in 4, and the check fails. The message states the expected number, the position of the step, its type, its length of 202 bytes and both of its ends. For a recording that cannot be opened, today's result is just 0 against 1000. The new message also reports 0 steps, but it quotes the text from `recorded()`, which begins with "cannot open the recording".

Showing both ends matters for these long lines. A cut after the first characters would print a row of equal letters and hide the number, which is the part most likely to explain the failure. So the `shown()` helper gives the size, then up to 80 bytes whole, or the first and last 40 bytes with dots between them. It writes line breaks as `\n`, which keeps a message about the whole file on one line. The size comes first and the quoted text is inserted last, so a percent sign in the quoted text cannot disturb the placeholders.

The empty-recording test has two conditions that fail silently about their values. One says that the list of uploads is empty, and the other that at least two status changes arrived. I keep both conditions as they are and attach the uploaded paths and the count of changes. `QCOMPARE` would not suit the second one, because its comment says that more changes are allowed.

Two comments need care. The sentence saying that an unopenable file reads as empty becomes false and has to change, and the comment above the two-thread test should explain why the order within one thread is fixed. None of this needs a new include, since `std::atomic`, `QFile` and the Qt string classes are already in use here. The new expectations rest on the recorder accepting a line with 1, which should hold for every line of a running recording, and on each line being written before the call returns. The whole test program still has to be run to confirm both.

@@ -64,6 +64,8 @@
 private:
     InputRecord *recorder() const { return InputRecord::getInstance(); }
     QByteArray recorded() const;
+    FakeScriptStorage::Command lastCommand() const;
+    static QString shown(const QByteArray &bytes);
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<VMInfo> m_info;
@@ -114,11 +116,39 @@
 }
 
 // Reads through a second handle while the recorder is still writing, so a line must have reached
-// the file by the time recordInput() returns. A file that cannot be opened reads as empty.
+// the file by the time recordInput() returns. For a file that cannot be opened the reason comes
+// back in place of the bytes, so that a failed comparison prints it.
 QByteArray TestInputRecord::recorded() const
 {
-    QFile file(recorder()->recordFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = recorder()->recordFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the recording: %1, %2").arg(file.errorString(), path).toUtf8();
+    return file.readAll();
+}
+
+// The newest command the storage got. When there is none, the line says so, and the comparison
+// with the expected line fails instead of reading from an empty list.
+FakeScriptStorage::Command TestInputRecord::lastCommand() const
+{
+    const QList<FakeScriptStorage::Command> commands = m_storage->commands();
+    if (!commands.isEmpty())
+        return commands.last();
+    FakeScriptStorage::Command none;
+    none.line = "no command was sent";
+    return none;
+}
+
+// Bytes for a failure message: their number, then the text on one line. A long text is cut in the
+// middle, because the lines of the two threads differ at their ends.
+QString TestInputRecord::shown(const QByteArray &bytes)
+{
+    const int end = 40;
+    QByteArray text = bytes;
+    if (bytes.size() > 2 * end)
+        text = bytes.left(end) + "..." + bytes.right(end);
+    text.replace("\n", "\\n");
+    return QStringLiteral("%1 bytes, \"%2\"").arg(bytes.size()).arg(QString::fromUtf8(text));
 }
 
 void TestInputRecord::emptyRecordingUploadsNothing()
@@ -136,10 +166,11 @@
     RecordData out;
     QVERIFY(!recorder()->stopRecord(out, QString()));
     QVERIFY(!QFile::exists(path));
-    QVERIFY(m_storage->uploads().isEmpty());
+    const QStringList uploads = m_storage->uploads();
+    QVERIFY2(uploads.isEmpty(), qPrintable(QStringLiteral("uploaded: %1").arg(uploads.join(QStringLiteral(", ")))));
     QCOMPARE(recorder()->getStatus(), int(InputRecord::Idle));
     // One change for the start and one for the stop at least; more are allowed.
-    QVERIFY(changes.count() >= 2);
+    QVERIFY2(changes.count() >= 2, qPrintable(QStringLiteral("status changes: %1").arg(changes.count())));
 }
 
 // Times count from the first line and skip the pauses. The first line comes at 1500000 and is
@@ -294,14 +325,20 @@
 }
 
 // Each thread writes 500 lines of 201 equal letters and a number. If two writes mixed, a line
-// would hold both letters or the count would differ from 1000.
+// would differ from the one written or the count would differ from 1000. A line is in the file
+// before recordInput() returns, so the numbers of one thread stand there in order, however the
+// two threads take turns.
 void TestInputRecord::linesFromTwoThreadsStayWhole()
 {
     QVERIFY(recorder()->startRecord());
-    const auto write = [this](char tag) {
+    // A failed check merely returns from the function it stands in, so the writers count the
+    // lines that were not taken and the test looks at the count once both are done.
+    std::atomic<int> refused{0};
+    const auto write = [this, &refused](char tag) {
         for (int i = 0; i < 500; ++i) {
             const QByteArray line = QByteArray("VINPUT--") + tag + QByteArray(200, tag) + QByteArray::number(i) + '\n';
-            recorder()->recordInput(line.constData());
+            if (recorder()->recordInput(line.constData()) != 1)
+                ++refused;
         }
     };
     std::thread macro(write, 'm');
@@ -309,12 +346,26 @@
     // The file may be read just after both writers are done; this thread wrote the 'g' lines
     // itself.
     macro.join();
-    const QVector<ScriptStep> steps = parseScriptSteps(recorded());
-    QCOMPARE(steps.size(), 1000);
-    for (const ScriptStep &step : steps) {
-        QCOMPARE(step.type, int(ScriptStep::VInput));
-        QVERIFY(step.data.startsWith(QByteArray(201, step.data.at(0))));
+    QCOMPARE(refused.load(), 0);
+    const QByteArray bytes = recorded();
+    const QVector<ScriptStep> steps = parseScriptSteps(bytes);
+    QVERIFY2(steps.size() == 1000, qPrintable(QStringLiteral("%1 steps in %2").arg(steps.size()).arg(shown(bytes))));
+    int nextMacro = 0;
+    int nextOwn = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const ScriptStep &step = steps.at(i);
+        const QString where = QStringLiteral("step %1, type %2, %3").arg(i + 1).arg(step.type).arg(shown(step.data));
+        QVERIFY2(step.type == ScriptStep::VInput, qPrintable(where));
+        // An empty step fails here, before its first letter is read.
+        QVERIFY2(step.data.startsWith('m') || step.data.startsWith('g'), qPrintable(where));
+        const char tag = step.data.at(0);
+        int &next = tag == 'm' ? nextMacro : nextOwn;
+        const QByteArray expected = QByteArray(201, tag) + QByteArray::number(next);
+        QVERIFY2(step.data == expected, qPrintable(QStringLiteral("expected number %1 in %2").arg(next).arg(where)));
+        ++next;
     }
+    QCOMPARE(nextMacro, 500);
+    QCOMPARE(nextOwn, 500);
 }
 
 void TestInputRecord::playAndStopTellThePhoneAndTheConsole()
@@ -331,9 +382,9 @@
     QVERIFY(recorder()->startPlay(script, InputRecord::PlayingLoop));
     // The rate 0.5 becomes the speed and the 2 cycles become loop_value; the loop type and delay
     // come from the defaults of RecordData.
-    QCOMPARE(m_storage->commands().last().line,
-             QByteArray("run_script loop.mir --speed=0.5 --loop_type=0 --loop_value=2 --loop_delay=0"));
-    QVERIFY(m_storage->commands().last().mirror);
+    const FakeScriptStorage::Command run = lastCommand();
+    QCOMPARE(run.line, QByteArray("run_script loop.mir --speed=0.5 --loop_type=0 --loop_value=2 --loop_delay=0"));
+    QVERIFY2(run.mirror, "run_script was not meant for the phones that follow this one");
     QVERIFY(ScriptFilesManager::getInstance()->queryTimer()->isActive());
     QCOMPARE(recorder()->getStatus(), int(InputRecord::PlayingLoop));
     QCOMPARE(title.count(), 1);
@@ -341,8 +392,9 @@
     QCOMPARE(m_consoleRequests, QStringList{"updatescriptstatus##a1b2c3d4"});
 
     recorder()->stopPlay();
-    QCOMPARE(m_storage->commands().last().line, QByteArray("stop_script"));
-    QVERIFY(m_storage->commands().last().mirror);
+    const FakeScriptStorage::Command stop = lastCommand();
+    QCOMPARE(stop.line, QByteArray("stop_script"));
+    QVERIFY2(stop.mirror, "stop_script was not meant for the phones that follow this one");
     QCOMPARE(ended.count(), 1);
     // The signal carries the script that was played, so a receiver need not ask the recorder,
     // which is already idle.
